When place() fails and then cannot take one of its own steps back, the failure is ignored. The player's old file is then deleted with the staging folder, and the returned error does not mention it. The old content should survive in that case, and the error should say which file was not put back, why, and where its content is now. New files that could not be removed should be named too. Where the file system takes no hard links, a replaced file should also come back with its permission bits, and a replaced symbolic link as a link. When everything is taken back, the error texts should stay as they are.

The undo lambda in place() promises that a failed run leaves the folder as it was. It takes back files, then folders, then removals, and it ignores the result of each of those calls. That is harmless while each call works. When one does not, the returned StageError describes only the original failure, so the caller believes that the destination was restored.

The silence also costs data. The old content of a replaced file exists only as the kept file in the staging folder once the new file stands at the target, and the comment at the top says that this folder goes, kept files included, when the object does. So a failed rename or a failed write_through in undo leaves the new content at the target and the player's own version gone shortly afterwards.

The write_through case is the most plausible one. It copies bytes instead of renaming, because the file a link leads to may lie on another filesystem. If that disk fills up or turns read-only between placing and undoing, the copy back fails while the staging folder is still perfectly readable. A plain rename is less likely to fail, but a folder whose permissions changed in the meantime is enough.

Take a root of /games/dl and a target cfg/a.cfg that is a link to /dots/a.cfg. The first move succeeds, a second target fails with "Permission denied", and writing back to /dots/a.cfg fails with "No space left on device". Under the present lines the error text is just "Permission denied", and the old content disappears with the staging folder. With the new lines the text is "Permission denied; /dots/a.cfg could not be put back (No space left on device), its old content is kept as /games/dl/kept-files-1/cfg/a.cfg", and that file exists.

The simplest remedy would be to leave the staging folder standing, by clearing staging_ whenever something goes wrong. I do not want that as the normal answer. The folder is named like an atomic temporary, so that a killed run's folder is swept at the next start, and it would therefore protect the file only for a short while. Its contents are also called things like old-3, which tells a player nothing, and it may still hold large staged files that nobody needs.

So I move just the stranded file into a folder of its own below the root, at the same relative path it had. The staging folder lies in the root as well, so this is normally a rename that copies nothing and needs little room. That matters when a full disk caused the trouble. The folder takes the first free number, because mkdir either makes it or says EEXIST, and an earlier rescue is never mixed with a later one. The folder is made on first need, so an undo that succeeds creates nothing.

Moving out can fail too, for example when the root has become read-only. Then the kept file stays where it is, the report gives that path, and undo clears staging_ so that the object does not delete the folder. This has the short life described above, but it is better than deleting the only copy at once. The clearing has to wait until all loops are done, because the removals loop still builds its paths from staging_.

The report appends to the text of the StageError instead of using a new field, since the struct belongs to the header and this file should be changed alone. Each addition starts with a semicolon and has no full stop, because the text is also set into longer sentences for display. The step, the path and os_error keep describing the original failure, so code that decides by them behaves as before.

Not every leftover deserves words. A new file that is already missing when undo wants to unlink it is the desired state, so ENOENT is skipped there. A folder that rmdir refuses probably holds something made by another program, and leaving it loses nothing, so that result stays ignored. If the kept file itself is gone, the report says only that the file could not be put back, because naming a place for it would be false.

The second weakness is in how the old file is kept. Both branches first try a hard link, and both copy when the system refuses. The branch for written-through links then sets the permission bits on the copy, while the branch for ordinary replacement does not. A file with mode 0444 at cfg/b.cfg, on a filesystem without hard links, is thus kept with whatever bits a new file gets. A successful undo renames that copy back, and the file is no longer read-only.

Ordinary replacement also covers symbolic links that are not written through. Copying the target presumably reads what the link leads to, so on such a filesystem undo would put a regular file where a link stood, and a dangling link would make the whole run fail at that point. Reading the link and making the same one in the staging folder avoids both problems.

I put this into one helper that both branches call, so that they cannot drift apart again. It still tries the hard link first, then a new symbolic link when the source is one, then the copy with the bits set. If the symbolic link cannot be made, it falls through to the copy, which is what happens today. The error still carries message and os_error from the copy, so the StageError built from it keeps its shape.

The record of a finished move needs the name below the root as well as the full target, because the rescued file is stored under that name. For removals the name is already at hand in removals_. Two old files cannot meet under one name in the rescue folder: a target whose name was freed by a removal finds nothing in its way and so keeps no old file of its own.

A test should place two targets, with the first replacing a file through a link, and let before_replace pass. The write of the second fails, and the write back of the first fails as well, probably by way of set_atomic_write_fault. It should then check that the old bytes are readable at the path given in the text, also after the object is gone. A second test should let the undo succeed and check that the text is unchanged and that no extra folder appears. The copy fallback needs a filesystem without hard links, so it is harder to pin down, and the helper is kept small for that reason.

@@ -4,7 +4,8 @@
  * content into a staging folder under the target's index. place() then moves removals aside, makes
  * folders and puts the files in, keeping what it replaced in the staging folder. It undoes its own
  * steps on a failure, while roll_back does so later from a list of moves and that folder alone.
- * The staging folder, kept files included, goes when the object does.
+ * The staging folder goes when the object does; an old file that place() could not put back is
+ * moved out of it first, into a folder of its own below the root.
  */
 #include "src/config_manager/staged_files.h"
 
@@ -141,6 +142,64 @@
   if (mode) (void)::chmod(to.c_str(), *mode);
   return {};
 }
+
+// Keeps what stands at `from` as `to`, so that it can be put back as it was. A second name is
+// enough, because what replaces `from` is a new file and never written into the old one.
+WriteResult keep_old(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return {};
+  // Where the file system takes no second name, a link is made anew: a copy would hold the bytes
+  // of the file it leads to.
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(from, ec))) {
+    const fs::path leads_to = fs::read_symlink(from, ec);
+    if (!ec && ::symlink(leads_to.c_str(), to.c_str()) == 0) return {};
+  }
+  if (auto copied = copy_file_atomic_detailed(from, to, kMaxCopiedFileBytes); !copied) return copied;
+  // Undoing takes the permission bits from the kept file, so a copy has to carry them too.
+  if (auto mode = file_mode(from)) (void)::chmod(to.c_str(), *mode);
+  return {};
+}
+
+// What an undo could not take back, in words to add to the error that caused it. An old file that
+// cannot go back to its place is moved out of the staging folder, which is deleted soon after.
+class UndoReport {
+ public:
+  explicit UndoReport(const fs::path& root) : root_(root) {}
+
+  // `old`, the content of `at`, stays away from it; `name` is its path below the root.
+  void not_put_back(const std::string& name, const fs::path& at, const fs::path& old, const std::string& why) {
+    words_ += fmt::format("; {} could not be put back ({})", utf8_lossy(at.native()), why);
+    if (exists_at(old)) words_ += fmt::format(", its old content is kept as {}", utf8_lossy(move_out(name, old).native()));
+  }
+  void not_removed(const fs::path& at, const std::string& why) {
+    words_ += fmt::format("; {} could not be removed ({})", utf8_lossy(at.native()), why);
+  }
+  const std::string& words() const { return words_; }
+  // Whether an old file could not even be moved out, so that the staging folder has to stay.
+  bool needs_staging() const { return needs_staging_; }
+
+ private:
+  // Where `old` is afterwards: at `name` in the rescue folder, or still where it was.
+  fs::path move_out(const std::string& name, const fs::path& old) {
+    // The first free number, so that the files of an earlier failure stay apart.
+    for (int n = 1; folder_.empty(); ++n) {
+      const fs::path at = root_ / fmt::format("kept-files-{}", n);
+      if (::mkdir(at.c_str(), 0755) == 0) folder_ = at;
+      else if (errno != EEXIST) break;
+    }
+    const size_t slash = name.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string() : name.substr(0, slash);
+    const fs::path kept = folder_ / name;
+    if (!folder_.empty() && create_folders_below(folder_, parent) && ::rename(old.c_str(), kept.c_str()) == 0) return kept;
+    needs_staging_ = true;
+    return old;
+  }
+
+  fs::path root_;
+  fs::path folder_;  // made with the first file moved out
+  std::string words_;
+  bool needs_staging_ = false;
+};
 
 }  // namespace
 
@@ -591,6 +650,7 @@
   }
 
   struct Moved {
+    std::string name;  // the target's path below the root
     fs::path target;
     std::optional<fs::path> old;  // the file it replaced, kept in the staging folder
     std::optional<fs::path> through;  // the file a link at the target leads to, written in its place
@@ -600,17 +660,31 @@
   std::vector<fs::path> made;
   std::vector<size_t> taken;  // removals moved aside
   // Takes the steps back in reverse: files first, then the folders made, since rmdir removes only
-  // empty ones, then the removals, whose names may have been reused. Its own failures are ignored,
-  // and the error returned is the one that caused it.
+  // empty ones, then the removals, whose names may have been reused. The error returned is the one
+  // that caused it, with the files that could not be taken back added to its text. A folder that
+  // stays is not mentioned, since nothing is lost by it.
   auto undo = [&](StageError e) {
+    UndoReport report(root_);
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      if (it->through) (void)write_through(*it->old, *it->through, it->mode);
-      else if (it->old) ::rename(it->old->c_str(), it->target.c_str());
-      else ::unlink(it->target.c_str());
+      if (it->through) {
+        if (auto w = write_through(*it->old, *it->through, it->mode); !w)
+          report.not_put_back(it->name, *it->through, *it->old, w.error());
+      } else if (it->old) {
+        if (::rename(it->old->c_str(), it->target.c_str()) != 0)
+          report.not_put_back(it->name, it->target, *it->old, errno_text(errno));
+      } else if (::unlink(it->target.c_str()) != 0 && errno != ENOENT) {
+        report.not_removed(it->target, errno_text(errno));
+      }
     }
     for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-      ::rename(gone_file(staging_, *it).c_str(), (root_ / removals_[*it]).c_str());
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+      const fs::path gone = gone_file(staging_, *it);
+      const fs::path file = root_ / removals_[*it];
+      if (::rename(gone.c_str(), file.c_str()) != 0) report.not_put_back(removals_[*it], file, gone, errno_text(errno));
+    }
+    e.text += report.words();
+    // Comes after the loops, which still need the path. Without it the object leaves the folder.
+    if (report.needs_staging()) staging_.clear();
     return Unexpected(std::move(e));
   };
   const auto place_failed = [&](const StagedTarget& t, const fs::path& at, int err) {
@@ -638,7 +712,7 @@
     if (auto r = create_folders_below(root_, folder, &made, &linked_folders_); !r)
       return undo(StageError{StageStep::Place, t.path, t.is_folder ? target : target.parent_path(), r.error(), 0, t.is_folder});
     if (t.is_folder) continue;
-    Moved m{target, std::nullopt, std::nullopt, std::nullopt};
+    Moved m{t.path, target, std::nullopt, std::nullopt, std::nullopt};
     auto kind = kind_at(target);
     if (!kind) return undo(StageError{StageStep::Place, t.path, target, kind.error()});
     const fs::path old = old_file(staging_, i);
@@ -647,16 +721,8 @@
       auto final = link_final_target(target);
       if (!final) return undo(StageError{StageStep::Place, t.path, target, std::move(final.error())});
       m.mode = file_mode(*final);
-      // A second name is enough to keep the old bytes, because the atomic copy below puts a new
-      // file at that path and does not write into the old one. Where no such link can be made, the
-      // bytes are copied.
-      if (::link(final->c_str(), old.c_str()) != 0) {
-        if (auto copied = copy_file_atomic_detailed(*final, old, kMaxCopiedFileBytes); !copied)
-          return undo(StageError{StageStep::Place, t.path, target, copied.error().message, 0, false, copied.error().os_error});
-        // roll_back takes the permission bits from this kept file, so the copy has to carry them
-        // too.
-        if (m.mode) (void)::chmod(old.c_str(), *m.mode);
-      }
+      if (auto kept = keep_old(*final, old); !kept)
+        return undo(StageError{StageStep::Place, t.path, target, kept.error().message, 0, false, kept.error().os_error});
       m.old = old;
       // Copied, not renamed: the file a link leads to may lie on another filesystem.
       if (auto w = copy_file_atomic_detailed(staged_file(i), *final, kMaxCopiedFileBytes); !w)
@@ -668,11 +734,9 @@
       continue;
     }
     if (*kind != 0) {
-      // A second name for the old file, so that a later failure can put it back.
-      if (::link(target.c_str(), old.c_str()) != 0) {
-        if (auto copied = copy_file_atomic_detailed(target, old, kMaxCopiedFileBytes); !copied)
-          return undo(StageError{StageStep::Place, t.path, target, copied.error().message, 0, false, copied.error().os_error});
-      }
+      // The old file or link is kept, so that a later failure can put it back.
+      if (auto kept = keep_old(target, old); !kept)
+        return undo(StageError{StageStep::Place, t.path, target, kept.error().message, 0, false, kept.error().os_error});
       m.old = old;
       // The new file keeps the old one's permission bits.
       if (auto mode = file_mode(target)) (void)::chmod(staged_file(i).c_str(), *mode);
